Some repaint tests claim more than they check. The hint cases for a staff line and a text line changed from column 0 say that the repaint reaches so many lines "each way". One of the two directions in each is cut off by the end of the table, so a wrong reach passes. The test for an update without display lines sends two hints but looks at two edges of the second rectangle only. The test of a band running through a group ignores the left edge. These tests should fail on such mistakes, and the case names should say what they show.

The comment above the hint cases gives the rule: staff lines reach two lines up and down, others one, with 50 pixels added below for a line change and 30 more for a change from column 0. The cases are supposed to pin that rule, but two of them sit where the table ends and cannot do it. `StaffFromColumnZeroReachesTwoLinesEachWay` changes line 1, which has a single line above it. `TextFromColumnZeroReachesOneLineEachWay` changes line 5, the last line, which has none below it.

The effect is easy to see with a wrong view. If a staff change reached only one line up, line 1 would still give top 0, because line 0 is both one line up and the start of the table. If a text change reached two lines down, line 5 would still give bottom 265 + 80, because there is nothing further to include. Both cases pass in these situations, although their names promise the opposite.

A reach is only proved where the table continues beyond it. For a staff going up, that is line 4: two lines up is line 2 with top 82, and line 1 lies beyond. The hint `kLineFrom + 10000 * 4 + 1` should therefore give top 82, while a reach of one gives 153 and a reach of three gives 21. Its bottom is 265 + 80, since the last line stops it. For text going down, it is line 0: the expected bottom is 81 + 80, or 161, and a reach of two gives 152 + 80, or 232. The chord line 3 has more than one line on both sides, so a change from column 0 there can honestly claim one line each way, from 82 to 244 + 80.

I keep the two existing cases with their hints and rectangles, because each does pin one direction: the staff on line 1 shows two lines down, and the text on line 5 shows one line up. Only their names change, to say that. Anyone who selects these cases by name in a test filter has to use the new names. Moving the existing cases to other lines would be smaller, but it would lose the direction they already cover, and the six-line table has no staff line with more than two lines on both sides. Making the table longer would shift the numbers in the other tests for no gain.

The second weakness is in `HintWithoutDisplayLinesRepaintsTheWindow`. It sends a line hint and then a range hint and requires two rectangles, but reads only `right` and `bottom` of index 1. If the line hint produced {0, 0, 30000, 32000} on an empty table, the test would pass today. The line hint is also the one that names line 3, which an empty table does not have, so it matters at least as much as the range hint. Both rectangles should equal the window, {0, 0, 800, 600}, on all four edges.

The parameterised test already compares four edges, so I move that comparison into `ExpectRect` and use it in both tests. The `RECT` struct is compared field by field, which keeps failure messages readable without needing an equality operator for it. In the empty-table test the same function runs twice, so I add a `SCOPED_TRACE` to each call, and a failure then tells which hint caused it. The parameterised test needs no trace, as the case name identifies the failure.

`ChangeBandRunsOnThroughTheGroupItEndsIn` checks the top and the bottom but not the left edge. The change is on chord line 3 at column 2, and the hint cases already say that a chord line changed at a later column repaints from the left edge. So `left` must be 0 there, and a band that started at the changed column would leave stale pixels. I do not add a check on the right edge, since this test concerns the band's extent down the page.

No view code has to change. The new expectations follow from the stated rule and from rectangles that the present tests already accept: chord line 3 at a later column, for instance, already covers 82 to 244. The new cases should therefore hold with the view as it stands, which still has to be confirmed by running them. If one fails, I would look at the reach in the view before touching the expected numbers.

@@ -45,28 +45,40 @@
 constexpr int kBelow = CStavlinView::kHintLineAndBelow;
 constexpr int kRange = CStavlinView::kHintRange;
 
-class HintRectangles : public ViewUpdate, public ::testing::WithParamInterface<HintCase> {};
-
-TEST_P(HintRectangles, RepaintTheRectangleOfTheHint) {
-  view.OnUpdate(nullptr, GetParam().hint);
-  ASSERT_EQ(host.invalidated.size(), 1u);
-  const RECT& got = host.invalidated[0];
-  const RECT& want = GetParam().expected;
+// Compares all four edges.
+void ExpectRect(const RECT& got, const RECT& want) {
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
 }
 
+class HintRectangles : public ViewUpdate, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintRectangles, RepaintTheRectangleOfTheHint) {
+  view.OnUpdate(nullptr, GetParam().hint);
+  ASSERT_EQ(host.invalidated.size(), 1u);
+  ExpectRect(host.invalidated[0], GetParam().expected);
+}
+
 // Staff lines reach two lines up and down, others one; a change from column 0
-// repaints 30 more pixels below, every line change 50.
+// repaints 30 more pixels below, every line change 50. A reach shows only
+// where the table goes on beyond it: line 1 has one line above it and line 5
+// none below it, so the other direction of each kind has a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintRectangles,
     ::testing::Values(
         HintCase{
-            "StaffFromColumnZeroReachesTwoLinesEachWay", kLineFrom + 10000 * 1 + 1, {0, 0, 30000, 183 + 80}},
+            "StaffFromColumnZeroReachesTwoLinesDown", kLineFrom + 10000 * 1 + 1, {0, 0, 30000, 183 + 80}},
         HintCase{
-            "TextFromColumnZeroReachesOneLineEachWay", kLineFrom + 10000 * 5 + 1, {0, 184, 30000, 265 + 80}},
+            "StaffFromColumnZeroReachesTwoLinesUp", kLineFrom + 10000 * 4 + 1, {0, 82, 30000, 265 + 80}},
+        HintCase{
+            "TextFromColumnZeroReachesOneLineUp", kLineFrom + 10000 * 5 + 1, {0, 184, 30000, 265 + 80}},
+        HintCase{
+            "TextFromColumnZeroReachesOneLineDown", kLineFrom + 10000 * 0 + 1, {0, 0, 30000, 81 + 80}},
+        HintCase{"ChordLineFromColumnZeroReachesOneLineEachWay",
+                 kLineFrom + 10000 * 3 + 1,
+                 {0, 82, 30000, 244 + 80}},
         HintCase{"ChordLineFromALaterColumnRepaintsFromTheLeftEdge",
                  kLineFrom + 10000 * 3 + 6,
                  {0, 82, 30000, 244 + 50}},
@@ -120,6 +132,7 @@
   // A chord line reaches one line down, into group 9, whose last line is 5.
   view.OnUpdate(nullptr, Line(3, 2));
   ASSERT_EQ(host.invalidated.size(), 1u);
+  EXPECT_EQ(host.invalidated[0].left, 0);
   EXPECT_EQ(host.invalidated[0].top, 21);
   EXPECT_EQ(host.invalidated[0].bottom, 265 + 50);
 }
@@ -137,8 +150,15 @@
   view.OnUpdate(nullptr, CStavlinView::kHintLineFrom + 10000 * 3 + 5);
   view.OnUpdate(nullptr, CStavlinView::kHintRange + 100000 * 2);
   ASSERT_EQ(host.invalidated.size(), 2u);
-  EXPECT_EQ(host.invalidated[1].right, 800);
-  EXPECT_EQ(host.invalidated[1].bottom, 600);
+  const RECT window{0, 0, 800, 600};
+  {
+    SCOPED_TRACE("hint of a line");
+    ExpectRect(host.invalidated[0], window);
+  }
+  {
+    SCOPED_TRACE("hint of a range");
+    ExpectRect(host.invalidated[1], window);
+  }
 }
 
 }  // namespace
